The LAN client hands its caller the first HTTP message a device sends, even when that message is an interim one. A device that sends 100 Continue before its result therefore looks as if it had answered with status 100, no headers of use and an empty body, while the real answer is never read. The caller should get the final answer instead, within the same deadline. 101 should still count as final. A device that stops after an interim answer, or keeps sending them without end, should produce an error that says so.

The need comes from how `exchange()` reads. After the write it creates one `flat_buffer` and one `response_parser`, calls `http::async_read` once, and turns whatever that parser holds into a `LanHttpResponse`. Nothing looks at the status code before the response is returned. That is correct only if the first HTTP message on the connection is also the last one.

HTTP does not promise that. A server may send one or more 1xx answers before the final one, and 100 Continue is the usual case. Some embedded servers send it for a POST whether or not the client asked with an Expect header. For the parser, a 1xx answer is a complete message without a body, so the read succeeds and no error hints that something is missing.

Take a POST where the device sends `HTTP/1.1 100 Continue` with an empty header block, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the caller gets status 100, an empty `headers` vector and an empty `body`. The 200 may already be in `buffer`, but it disappears when the coroutine ends. With the new lines the first message is recognised as interim, a second read parses the 200, and the caller gets status 200 with the body `{}`.

This matters to callers because they read meaning from the answer. The router code takes its session cookie from `Set-Cookie`, and the sensor code looks for `WWW-Authenticate` and parses the body. None of them can recover from a 100, because the connection is gone by the time they see it. Handling it in each caller would therefore mean sending the request again, which is wrong for a POST. The client is the only sensible place.

A Beast parser takes in a single message, so I cannot just call `async_read` again on the same object. I move the reading of one message into a coroutine of its own, `read_answer()`, which creates a fresh parser each time. `exchange()` keeps the write and gains a loop around `read_answer()`. Leaving everything in one function would also work, but the parser setup, the error mapping and the response building would all sit inside the loop body, and the rule about interim answers would be hard to spot.

The buffer has to stay outside the loop. When a device sends the 100 and the 200 together, one socket read can deliver both, and the bytes of the second message are then left over in `buffer` after the first parser is done. If `read_answer()` owned the buffer, those bytes would be lost and the next read would wait for data that has already arrived. So `exchange()` owns it and passes it by reference.

The test for an interim answer is `is_interim()`: the status class is informational and the code is not 101. I leave 101 out because after Switching Protocols the connection no longer carries HTTP answers, so another read would wait for nothing or parse foreign bytes. The client does not set out to switch protocols, but a caller can add its own headers, and a 101 goes back to the caller as it does today.

The loop also needs a bound. The deadline sits on the stream, as the comment above `exchange()` requires, and it covers later reads as well as the first, so the total time stays limited. A faulty device could still send interim answers as fast as the network allows until that moment. I therefore add `interim_limit`, set to 16. The loop makes at most 17 reads: 16 interim answers followed by a final one succeed, and a seventeenth interim answer ends the request with "the device sent more than 16 interim answers". The number is a judgement; a well-behaved device should need one or two.

One outcome changes from success to failure, and I think that is right. If a device sends 100 Continue and then closes the connection, the present code reports an answer with status 100. The new code tries to read the final answer, finds the end of the stream, and returns an error. A caller that took the 100 for a reply was being misled, since the device never said what became of the request.

For that case I want the text to say more than "reading the answer failed", because it helps to know that the device did respond at first. `read_answer()` gets the number of interim answers so far, and the new `read_failure()` passes "reading the final answer" to `io_failure()` when that number is above zero. With none, the step is still called "reading the answer", so the ordinary error text stays as it is. A time-out still goes through `io_failure()`, which probably turns it into the time-out kind before it looks at the step name.

The two size limits move into `read_failure()` with their texts unchanged. They apply to each message separately, since each parser gets `header_limit` and `max_answer_bytes` anew. That keeps the meaning a caller expects: the body limit applies to the final answer, and an interim answer has no body to count. Memory does not pile up either, because each interim `LanHttpResponse` is discarded before the next read and its header bytes are consumed from the buffer.

HEAD needs the same care in every round. The parser has to be told to skip the body, and this is set per parser, so a HEAD request answered with 103 and then 200 with a `Content-Length` would hang on the second message if only the first parser knew about it. I compute `to_head` once from `msg.method()` and hand it to each `read_answer()` call, which sets `skip(true)` on its own parser.

The headers of interim answers are dropped. I considered merging them into the final response, since 103 Early Hints carries headers, but those are hints about an answer still to come and not part of it. A merged list would also put entries in front of the final ones, and a lookup that returns the first header of a name would then prefer the hint. `LanHttpResponse` should describe exactly one message, the final one.

Tests should pin the interim answer arriving in the same segment as the final one and arriving separately, because the two take different paths through the buffer. Beyond that I would cover two interim answers in a row, HEAD with a 100 first, a 101 that is returned as it stands, a close after the 100 that gives kind `other` with "reading the final answer" in the text, and the boundary of 16 against 17. A device that sends a 100 and then falls silent should still give `timed_out`. Plain and TLS streams share `exchange()`, so one TLS case is enough.

@@ -4,7 +4,8 @@
  * message and connects; with TLS it also does the handshake and compares the device's key. Only
  * then does exchange(), shared by both kinds of stream, write the request and read the answer.
  * That order must stay, since the message can carry credentials that a device with the wrong key
- * must not receive. Copies of a client share one TLS context.
+ * must not receive. Interim answers (100 Continue and its like) are read past, so that the caller
+ * gets the final one. Copies of a client share one TLS context.
  */
 #include "hub/net/lan_http.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -44,6 +46,10 @@
 
 // Bounds the header block on its own, because the body limit does not count it.
 constexpr std::uint32_t header_limit = 65'536;
+
+// How many interim answers may come before the final one. The deadline alone would let a faulty
+// device keep the request busy with them until it passes.
+constexpr int interim_limit = 16;
 
 // Plain and TLS HTTP; a device's address may leave the host empty.
 constexpr boost::urls::scheme lan_schemes[] = {boost::urls::scheme::http, boost::urls::scheme::https};
@@ -70,6 +76,27 @@
   return failed(LanHttpFailure::other, fmt::format("{} failed ({})", doing, ec.message()));
 }
 
+// Whether an answer only announces that another one follows on the same connection, as 100 Continue
+// and 103 Early Hints do. 101 Switching Protocols counts as final, because no further HTTP answer
+// comes after it.
+bool is_interim(unsigned status) {
+  return http::to_status_class(status) == http::status_class::informational &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// The two size limits are picked out before the general case so that the text names the cap that
+// was passed. A body of exactly max_answer_bytes is still accepted. After an interim answer the
+// text says that it is the final one that could not be read.
+LanHttpError read_failure(const boost::system::error_code& ec, std::size_t max_answer_bytes, int interim_count) {
+  if (ec == http::error::body_limit) {
+    return failed(LanHttpFailure::other, fmt::format("the answer is larger than {} bytes", max_answer_bytes));
+  }
+  if (ec == http::error::header_limit) {
+    return failed(LanHttpFailure::other, fmt::format("the answer's header is larger than {} bytes", header_limit));
+  }
+  return io_failure(ec, interim_count > 0 ? "reading the final answer" : "reading the answer");
+}
+
 http::request<http::string_body> build_message(const LanHttpRequest& request, const UrlTarget& target) {
   auto msg = start_client_request(request.method, target);
   if (const auto& auth = request.basic_auth ? request.basic_auth : target.userinfo) {
@@ -83,7 +110,34 @@
   return msg;
 }
 
-// Sets no time limit itself: the caller must have put the deadline on the stream's TCP layer. The
+// Reads one answer, interim or final. The buffer is the caller's, because it may already hold the
+// start of the next answer when this one ends. `to_head` says that the request was a HEAD, and
+// `interim_count` how many interim answers came before this one.
+template <class Stream>
+asio::awaitable<std::expected<LanHttpResponse, LanHttpError>> read_answer(Stream& stream, beast::flat_buffer& buffer,
+                                                                          bool to_head, std::size_t max_answer_bytes,
+                                                                          int interim_count) {
+  // A parser takes in a single message, so every answer needs a new one.
+  http::response_parser<http::string_body> parser;
+  parser.header_limit(header_limit);
+  parser.body_limit(max_answer_bytes);
+  // The answer to a HEAD may announce a Content-Length without sending a body; without this the
+  // parser would wait for those bytes until the deadline.
+  if (to_head) parser.skip(true);
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
+    co_return std::unexpected(read_failure(ec, max_answer_bytes, interim_count));
+  }
+  auto message = parser.release();
+  LanHttpResponse response;
+  response.status = message.result_int();
+  // Repeated fields stay separate entries in the order received, which header_values() relies on.
+  for (const auto& field : message) response.headers.push_back({std::string(field.name_string()), field.value()});
+  response.body = std::move(message.body());
+  co_return response;
+}
+
+// Sends the request and reads answers up to the final one. Sets no time limit itself: the caller
+// must have put the deadline on the stream's TCP layer, where it covers all the reads together. The
 // stream and message are held by reference and must live until the awaitable has finished.
 template <class Stream>
 asio::awaitable<std::expected<LanHttpResponse, LanHttpError>> exchange(Stream& stream,
@@ -93,32 +147,15 @@
     co_return std::unexpected(io_failure(ec, "sending the request"));
   }
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(header_limit);
-  parser.body_limit(max_answer_bytes);
-  // The answer to a HEAD may announce a Content-Length without sending a body; without this the
-  // parser would wait for those bytes until the deadline.
-  if (msg.method() == http::verb::head) parser.skip(true);
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
-    // The two size limits are picked out before the general case so that the text names the cap
-    // that was passed. A body of exactly max_answer_bytes is still accepted.
-    if (ec == http::error::body_limit) {
-      co_return std::unexpected(
-          failed(LanHttpFailure::other, fmt::format("the answer is larger than {} bytes", max_answer_bytes)));
-    }
-    if (ec == http::error::header_limit) {
-      co_return std::unexpected(
-          failed(LanHttpFailure::other, fmt::format("the answer's header is larger than {} bytes", header_limit)));
-    }
-    co_return std::unexpected(io_failure(ec, "reading the answer"));
-  }
-  auto message = parser.release();
-  LanHttpResponse response;
-  response.status = message.result_int();
-  // Repeated fields stay separate entries in the order received, which header_values() relies on.
-  for (const auto& field : message) response.headers.push_back({std::string(field.name_string()), field.value()});
-  response.body = std::move(message.body());
-  co_return response;
+  const bool to_head = msg.method() == http::verb::head;
+  // A device may send 100 Continue without having been asked for it. Interim answers are dropped
+  // together with their headers, which are no part of the final answer.
+  for (int interim_count = 0; interim_count <= interim_limit; ++interim_count) {
+    auto answer = co_await read_answer(stream, buffer, to_head, max_answer_bytes, interim_count);
+    if (!answer || !is_interim(answer->status)) co_return answer;
+  }
+  co_return std::unexpected(
+      failed(LanHttpFailure::other, fmt::format("the device sent more than {} interim answers", interim_limit)));
 }
 
 // The lower-case hex SHA-256 of the DER form of the peer certificate's public key; none when the
